The reopening window can show a state that belongs to no bill. If the database fails during a search, the window acts as if an empty bill was found. If it fails during a reopen, the bill disappears as if the reopen had succeeded. A failed search leaves the previous bill's header, and showing the window again clears the header but keeps the grid.

Grid, header and row layout should describe one bill or be empty together. After a failed reopen the bill should stay, and after a refused one that same bill should be reread in full, whatever the search boxes hold. Without a bill, the reopen button should be disabled.

I start with `reopen`, because its fault costs the operator most. It declares an `Outcome`, lets `showingDbErrors` run `reopenBill`, and then tests `done.ok()`. A default `Outcome` has `Status::Done`, so if `reopenBill` throws, the assignment never happens and `ok()` is still true. The code then takes the success path and empties the window.

Take bill "88" on screen and a database that is busy when the operator answers yes. Under the present lines the operator reads the busy text, then `m_shown`, the grid and the header are cleared, and `outcome::show` gets an outcome without texts. The window looks the way it does after a successful reopen, although the bill is probably still settled. Under the new lines the busy text appears, `reopen` returns, and "88" stays on screen, so the operator can press the button again.

`fetch` has the same flaw. Its `Result<FoundBill>` also starts as done, so a search that throws falls through to `showBill` with a default `FoundBill`. That writes an empty number into `m_shown`, an empty list into the grid and a zero amount into `Label10`, and `fetch` returns true. An operator could take that for a bill without a charge.

`showingDbErrors` already returns false when it has caught something, and both callers ignore that value. Using it is the smallest correct remedy. I could instead initialise the two outcomes as `Outcome::silent()`, which would make `ok()` false after an exception. In `reopen`, however, that would lead into the refusal branch, which calls `fetch(true)` against a database that has just failed and may produce a second error message. The boolean keeps "refused" and "could not be asked" apart, and the two need different handling.

They also differ between the two functions. After a failed search I empty the window, because the operator has asked for something else and the old bill would look like the answer. After a failed reopen I leave everything as it is, because the bill on screen is still the subject. If the connection is lost so late that the bill was in fact reopened, a second attempt should be refused. There is a text for a bill that is already reopened, though I still have to check that `reopenBill` returns it in that case.

The second group of problems concerns what "empty" means. When a search is refused, `fetch` clears `m_shown`, the grid, `Label9` and `Label10`, but not the boxes that `clearHeader` handles. Suppose "88" is shown and the operator then searches for "99", which does not exist. The grid is empty, yet the payment method, card number and voucher amount of "88" remain in `Edit4`, `Edit6` and `Edit7`. With the new lines those boxes are emptied as well.

`showEvent` has the opposite gap. A show that the program asks for calls `clearHeader`, which at present touches only the boxes. The grid and `m_shown` survive, so `reopen` would still act on a bill whose header is gone. I think both gaps come from each caller assembling its own list of things to clear, so I want a single place that does it.

That place is `clearHeader`. The class declaration stays as it is, so a new member function is not available, and `clearHeader` is already the step that `showEvent` and the success path of `reopen` share. Its name says a little less than it will do, so a comment in the body states that the grid and `m_shown` go with the header. The alternative is to repeat the missing calls in each caller, which is how the lists came to differ.

The layout needs the same care. `showBill` sets the caption of `Label6` and decides whether the extra row and the balance row are visible, and nothing resets that when the bill goes away. `ReopenPanel` already has suitable defaults: the general card caption, an empty extra caption, "0" as the extra value and a visible balance row. I therefore move the widget calls driven by the panel into a file-local function that `showBill` calls with `reopenPanel(bill)` and `clearHeader` calls with a default `ReopenPanel`. As a consequence, the extra row is hidden as soon as the window opens, which matches what the struct says about an empty caption.

With that in place, the line in `runQuery` that puts "0" into `Edit8` has no purpose left. Each path through `fetch` ends in either `showBill` or `clearHeader`, and both write that box from the panel. I drop the line, since keeping it would suggest that `fetch` leaves the box alone.

The reread after a refusal has its own mistake. `fetch(true)` searches by the current contents of `Edit1`, `Edit2` and `Edit3`, while the refusal concerns `m_shown`. If "88" is on screen, the operator has meanwhile typed "99", and the reopen of "88" is refused, the present code loads "99" if that bill exists within the dates. The next press of the button would then ask about "99". The new code asks for "88" by `m_shown`.

For that reread I pass null dates, which `findSettledBill` documents as no limit. The date boxes may have changed just as the number may have, and the dates of the first search are not kept anywhere. The visible effect is that a bill first found through a narrow range can show more lines after a refusal. I consider that right, because `reopenBill` receives only the number and no dates. If the bill is no longer there, the reread still clears the window without a second message, because `quiet` continues to suppress the refusal.

The reopen button should tell the operator which state the window is in. Today, pressing it without a bill does nothing and gives no hint why. I disable it in the constructor and in `clearHeader`, and `showBill` enables it when `m_shown` holds a number. The check for an empty `m_shown` at the top of `reopen` has to stay, because `reopen` is public and can be called without the button.

Tests should pin down the failures first. `failStatement` on the data module can make a search fail, and the test then expects one error, an empty grid, empty labels and a disabled button. For the reopen, a forced failure may be turned into a refusal inside `reopenBill`, so that test needs an exception that really escapes, probably from a lock timeout, and then expects the lines still in the grid and the button enabled. Further cases are a refused search after a found bill, a second show by the program, and a refused reopen after `Edit1` has been changed, which must leave the original bill in the grid.

@@ -1,8 +1,10 @@
 /*
  * Finds one settled bill by its number within a date range, shows its lines and header values, and
  * reopens it through reopenBill after a yes to a question. m_shown holds the number of the bill in
- * the grid, and reopen acts only on that number. fetch and reopen clear it whenever they empty the
- * grid, and showBill sets it.
+ * the grid, and reopen acts only on that number. Only showBill and clearHeader write the grid, the
+ * header and m_shown, so the three describe the same bill or are empty together, and the button
+ * that reopens is enabled only while m_shown holds a number. A database failure counts neither as a
+ * found bill nor as a reopened one: showingDbErrors reports it, and the outcome is not read then.
  */
 #include "frontdesk/settlement/ui/tformyjzbwjz.h"
 
@@ -18,6 +20,25 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows what depends on the payment method. The extra row shows only when its caption is non-empty,
+// and the balance row only when balanceShown is set. A default ReopenPanel is the empty layout.
+void applyPanel(const Ui::TFormyjzbwjz &ui, const ReopenPanel &panel)
+{
+    ui.Edit5->setText(panel.deduction);
+    ui.Label6->setText(panel.cardCaption);
+    ui.Label8->setVisible(!panel.extraCaption.isEmpty());
+    ui.Edit8->setVisible(!panel.extraCaption.isEmpty());
+    ui.Label8->setText(panel.extraCaption);
+    ui.Edit8->setText(panel.extra);
+    ui.Label11->setVisible(panel.balanceShown);
+    ui.Edit10->setVisible(panel.balanceShown);
+    ui.Edit10->setText(panel.balance);
+}
+
+} // namespace
 
 TFormyjzbwjz::TFormyjzbwjz(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
@@ -35,6 +56,7 @@
     connect(m_ui->spSkinButton3, &QPushButton::clicked, this, &TFormyjzbwjz::runQuery);
     connect(m_ui->spSkinButton1, &QPushButton::clicked, this, &TFormyjzbwjz::reopen);
     connect(m_ui->spSkinButton2, &QPushButton::clicked, this, &QWidget::close);
+    m_ui->spSkinButton1->setEnabled(false); // no bill is shown yet
 }
 
 TFormyjzbwjz::~TFormyjzbwjz() = default;
@@ -43,7 +65,7 @@
 {
     MaximizedMdiChild::showEvent(event);
     // Shows the window system starts itself keep the entries. A show the program asks for clears
-    // the number and header and sets both dates to today.
+    // the number and the shown bill and sets both dates to today.
     if (event->spontaneous())
         return;
     m_ui->Edit1->clear();
@@ -54,10 +76,15 @@
 
 void TFormyjzbwjz::clearHeader()
 {
-    for (QLineEdit *box : {m_ui->Edit4, m_ui->Edit5, m_ui->Edit6, m_ui->Edit7, m_ui->Edit9, m_ui->Edit10})
+    // The grid and m_shown go with the header, so a bill cannot be reopened once its header is gone.
+    m_shown.clear();
+    m_model->setRecords({});
+    m_ui->Label9->clear();
+    m_ui->Label10->clear();
+    for (QLineEdit *box : {m_ui->Edit4, m_ui->Edit6, m_ui->Edit7, m_ui->Edit9})
         box->clear();
-    // The extra box goes back to "0" rather than empty, as runQuery also sets it.
-    m_ui->Edit8->setText(u"0"_s);
+    applyPanel(*m_ui, ReopenPanel {});
+    m_ui->spSkinButton1->setEnabled(false);
 }
 
 void TFormyjzbwjz::showBill(const FoundBill &bill)
@@ -66,37 +93,31 @@
     m_model->setRecords(bill.lines);
     m_ui->Label9->setText(bill.boatNumber);
     m_ui->Label10->setText(bill.charged.toPlainString());
-    // reopenPanel chooses the deduction text and captions. The extra row shows only when its
-    // caption is non-empty, and the balance row only when balanceShown is set.
-    const ReopenPanel panel = reopenPanel(bill);
     m_ui->Edit4->setText(bill.method);
-    m_ui->Edit5->setText(panel.deduction);
-    m_ui->Label6->setText(panel.cardCaption);
     m_ui->Edit6->setText(bill.cardNumber);
     m_ui->Edit7->setText(bill.voucher.toPlainString());
     m_ui->Edit9->setText(bill.invoice.toPlainString());
-    m_ui->Label8->setVisible(!panel.extraCaption.isEmpty());
-    m_ui->Edit8->setVisible(!panel.extraCaption.isEmpty());
-    m_ui->Label8->setText(panel.extraCaption);
-    m_ui->Edit8->setText(panel.extra);
-    m_ui->Label11->setVisible(panel.balanceShown);
-    m_ui->Edit10->setVisible(panel.balanceShown);
-    m_ui->Edit10->setText(panel.balance);
+    // reopenPanel chooses the deduction text, the captions and the rows to show.
+    applyPanel(*m_ui, reopenPanel(bill));
+    m_ui->spSkinButton1->setEnabled(!m_shown.isEmpty());
 }
 
 bool TFormyjzbwjz::fetch(bool quiet)
 {
     Result<FoundBill> found;
-    showingDbErrors(
-        [&] { found = findSettledBill(*context().db, m_ui->Edit1->text(), m_ui->Edit2->date(), m_ui->Edit3->date()); });
-    // A failed find empties the grid, the labels and m_shown. quiet suppresses the message, which
-    // reopen uses after showing its own.
-    if (!found.ok()) {
-        m_shown.clear();
-        m_model->setRecords({});
-        m_ui->Label9->clear();
-        m_ui->Label10->clear();
-        if (!quiet)
+    // quiet is the reread after a refused reopen. It asks for the refused bill itself, without a
+    // date limit, because the boxes may hold another search by then.
+    const bool read = showingDbErrors([&] {
+        if (quiet)
+            found = findSettledBill(*context().db, m_shown, QDate(), QDate());
+        else
+            found = findSettledBill(*context().db, m_ui->Edit1->text(), m_ui->Edit2->date(), m_ui->Edit3->date());
+    });
+    // Without a bill the window is emptied. A database failure has been reported already, and
+    // quiet suppresses the refusal, as reopen has shown its own.
+    if (!read || !found.ok()) {
+        clearHeader();
+        if (read && !quiet)
             outcome::show(found, this);
         return false;
     }
@@ -106,7 +127,6 @@
 
 void TFormyjzbwjz::runQuery()
 {
-    m_ui->Edit8->setText(u"0"_s);
     fetch(false);
 }
 
@@ -118,18 +138,16 @@
     if (!Messages::instance().question(reopentext::question(m_shown)))
         return;
     Outcome done;
-    showingDbErrors([&] { done = reopenBill(*context().db, *context().session, m_shown); });
+    // After a database failure the bill stays shown, so the operator can try again.
+    if (!showingDbErrors([&] { done = reopenBill(*context().db, *context().session, m_shown); }))
+        return;
     if (!done.ok()) {
         outcome::show(done, this);
         fetch(true); // the grid still shows the bill when it is still there
         return;
     }
-    // On success the grid and header are emptied before the message, so the reopened bill cannot
-    // be reopened again from the stale view.
-    m_shown.clear();
-    m_model->setRecords({});
-    m_ui->Label9->clear();
-    m_ui->Label10->clear();
+    // On success the window is emptied before the message, so the reopened bill cannot be reopened
+    // again from the stale view.
     clearHeader();
     outcome::show(done, this);
 }
